The rolled ice cream scene can only be played by pressing its on-screen controls. On a computer with a keyboard, the player has to move the mouse between the step arrows in one bottom corner and the scrape control in the other, against a running clock.

Let A or Left and D or Right step the scraper, and W, Up or Space scrape, under the same limits as the on-screen controls. Keys should do nothing during the look phase, while game time is stopped or while the lose screen is showing. When a mouse is attached, show each control's letter on it.

The scraper is worked by three handlers. The two arrow buttons subscribe MoveLeft and MoveRight to onClick, and the scrape control is a TouchButton whose onPressed calls MoveUp. All three start from a press on the screen, so a key press has no path to the scraper. The arrows are anchored at kBottomLeft and the scrape control at kBottomRight, which suits two thumbs on a phone. It is awkward with a single mouse pointer, because stepping and scraping alternate.

The input facility already tracks keys. Input::GetKeyDown says whether a key went down this frame, and KeyCode has the arrows, the letters and Space. What is missing is something in this scene that reads those keys while the controls are usable and passes them on. That is small enough to live next to the wiring of the on-screen controls, in the anonymous namespace.

The object that decides when the controls exist for the player is TouchButtons. It is built inactive so that the scraper cannot be worked during the look phase, and the Gelateria is given it to switch on. I put the new component, ScraperKeys, on that same object. Its OnEnable and OnDisable then follow the controls, so the look phase needs no separate flag for the keys.

There are two ways to read the keys every frame: a per-frame hook on the component, or a subsystem with an Input phase. I choose the subsystem because TouchButton raises onPressed in the Input phase, so a scrape from a key then starts at the same point of the frame as a scrape from a touch. The platform's animator works in a similar way: components register with a subsystem that walks them once a frame. ScraperKeysPhase only has to remember the one enabled ScraperKeys.

The order inside the Input phase matters. Input must apply the fed events first, otherwise the key state read is that of the previous frame. The input header states the rule: a subsystem that reads input in its own Input phase gets Input in its constructor, so that Input is created first. ScraperKeysPhase does that. It writes ws::Input there because its own member function Input would otherwise hide the class name.

The moment the subsystem is created also needs care. OnEnable runs when the Gelateria switches the controls on, and that may well happen inside a tween callback, while the engine is walking its list of subsystems. Creating a new one there could grow that list during the walk. So the builder calls e.Get<ScraperKeysPhase>() itself, and by the time OnEnable asks for the subsystem it already exists.

For stepping, the keys call MoveLeft and MoveRight directly, exactly as the button handlers do. Raschetta refuses a step while another step or a scrape runs, so the keys inherit that limit. I use GetKeyDown and not GetKey, so one key press is one step, as one click is. If a left and a right key go down in the same frame, they cancel out, because otherwise the order of the two tests would silently decide the direction.

For scraping I do not call MoveUp directly. MoveUp makes the TouchButton not interactable until the scraper is back down, and that flag is what keeps a second touch from starting another scrape. The key handler therefore checks interactable() and then calls Press(), which raises onPressed and so reaches the same MoveUp handler. ScrapeButton holds the same TouchButton, so it sees the same press too. If the control is still pressed afterwards, it is released at once, since there is no finger to lift later.

Two situations separate a key from a touch. A panel drawn over the controls can stop a tap, but it cannot stop a key. So Read returns early when Time::timeScale() is zero or less, which is probably how a pause looks here. It also returns while the lose screen is active in the hierarchy. The lose screen's root is already at hand where the comparison is built, so it is handed to ScraperKeys there.

Victory is the remaining case. The Gelateria probably switches TouchButtons off when the game ends, and then OnDisable already stops the keys. That still has to be checked in the Gelateria, because the guard in Read looks at the lose screen and at game time, not at the victory panel.

Players also need to find the keys. I put a small letter in the top right corner of each control: A and D on the arrows, W on the scrape control. They go through Literal, because a key's letter is the same in every language and needs no text key. The box is 26 by 26, set 8 in from the right and 6 down from the top. On a control 100 units high it therefore covers heights 68 to 94, above the middle where the icon and the words sit.

On a phone these letters would only be clutter. Input::mousePresent() is false by default, and the front end sets it when a mouse is attached, so I use it as the sign of a computer with a keyboard. It is read once, while the scene is built, so a mouse plugged in during play changes nothing until the next load. The keys themselves do not depend on it, so a phone with an external keyboard can still use them.

Take a play phase with the scraper at rest and D pressed. Today nothing calls MoveRight and the scraper stays where it is. With ScraperKeys enabled, left is false and right is true, so MoveRight runs once and the scraper steps by MoveX if the machine's bounds allow it. Now take Space pressed twice, the second time while the scraper is still up. The first press calls Press() and starts the scrape. At the second, interactable() is false, no step key is down, and nothing happens.

A test should feed keys through FeedKey. It should pin down that D moves the scraper right and A moves it left, that Space starts a scrape and a second Space during that scrape does not, and that A and D together leave the scraper in place. It should also check that no key moves the scraper before TouchButtons is active, at time scale 0, or with the lose screen shown. Finally, the KeyHint labels should exist after SetMousePresent(true) before loading, and be absent by default.

@@ -2,7 +2,8 @@
  * Assembles the scene from the content: frame, world, caption, controls, tap areas, lose-screen
  * comparison and launcher. BuildRolledIceCreamPlay supplies the Gelateria, the scraper and the
  * containers, so it has to run before the interface objects are wired to them. Presses reach the
- * scraper through subscribed handlers; the order and the caught rolls reach the caption and the
+ * scraper through subscribed handlers, and a keyboard reaches it through ScraperKeys, which sits on
+ * the controls' object; the order and the caught rolls reach the caption and the
  * comparison through the shared Gelateria. Both of those also keep a pointer to the content, which
  * must therefore outlive the scene.
  */
@@ -26,6 +27,7 @@
 #include "platform/input/input.h"
 #include "platform/media/animator.h"
 #include "platform/media/sprite.h"
+#include "platform/objects/component.h"
 #include "platform/objects/engine.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -45,6 +47,70 @@
 constexpr Vector2 kArrowSize{120, 100};
 constexpr Vector2 kScrapeSize{230, 100};
 constexpr float kEdge = 30;
+
+// The keyboard's way to the scraper: A or Left and D or Right step it, W, Up or Space scrapes. It
+// sits on the controls' object, so the keys work only while the controls are shown.
+class ScraperKeys : public Component {
+ public:
+  Raschetta* Scraper = nullptr;
+  /// The scrape control; the scrape keys press it as a touch would.
+  TouchButton* Control = nullptr;
+  /// The keys do nothing while this is shown.
+  GameObject* LoseScreen = nullptr;
+
+  /// Acts on the keys that went down this frame.
+  void Read();
+
+  void OnEnable() override;
+  void OnDisable() override;
+};
+
+// Reads the enabled ScraperKeys in the Input phase, where touches raise their presses too.
+class ScraperKeysPhase final : public Subsystem {
+ public:
+  // Asking for the input here makes it the older subsystem, so its phase runs first and the keys
+  // read below are this frame's.
+  explicit ScraperKeysPhase(Engine& engine) { engine.Get<ws::Input>(); }
+  void Input() override {
+    if (keys_) keys_->Read();
+  }
+  void Register(ScraperKeys& keys) { keys_ = &keys; }
+  void Unregister(ScraperKeys& keys) {
+    if (keys_ == &keys) keys_ = nullptr;
+  }
+
+ private:
+  ScraperKeys* keys_ = nullptr;
+};
+
+void ScraperKeys::OnEnable() { gameObject()->engine().Get<ScraperKeysPhase>().Register(*this); }
+
+void ScraperKeys::OnDisable() { gameObject()->engine().Get<ScraperKeysPhase>().Unregister(*this); }
+
+void ScraperKeys::Read() {
+  // A panel over the controls keeps taps off them, but not keys.
+  if (Time::timeScale() <= 0 || LoseScreen->activeInHierarchy()) return;
+
+  const bool scrape = Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::UpArrow) ||
+                      Input::GetKeyDown(KeyCode::Space);
+  // Going through the control keeps its rule: no new scrape until the scraper is back down.
+  if (scrape && Control->interactable() && !Control->pressed()) {
+    Control->Press();
+    // No finger will be lifted later, so a press that is still held ends here.
+    if (Control->pressed()) Control->Release();
+    return;
+  }
+
+  const bool left = Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow);
+  const bool right = Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow);
+  // Both directions in one frame cancel out.
+  if (left == right) return;
+  if (left) {
+    Scraper->MoveLeft();
+  } else {
+    Scraper->MoveRight();
+  }
+}
 
 // The hand nods towards the scrape control.
 std::shared_ptr<AnimatorController> NodController(Vector2 at) {
@@ -63,6 +129,14 @@
   return controller;
 }
 
+// The letter of a control's key, small in the control's top right corner. An attached mouse is taken
+// as the sign of a keyboard; without one, as on a phone, there is no letter.
+void KeyHint(Image* control, const std::string& letter) {
+  if (!Input::mousePresent()) return;
+  Label(control->transform(), {.name = "KeyHint", .anchor = kTopRight, .position = {-8, -6}, .size = {26, 26},
+                               .text = Literal(letter), .fontSize = 20, .color = Color::white(), .bold = true});
+}
+
 // A picture in a row of the lose screen's comparison.
 Image* Slot(Transform* row, const std::string& name, float x, float size) {
   return Picture(row, {.name = name, .anchor = kLeft, .position = {x, 0}, .size = {size, size}});
@@ -106,6 +180,8 @@
   ButtonParts right = MakeButton(controls, {.name = "Right", .anchor = kBottomLeft, .position = {2 * kEdge + kArrowSize.x, kEdge},
                                             .size = kArrowSize, .icon = Sprites::Get("arrow_right")});
   right.button->onClick.Subscribe([scraper] { scraper->MoveRight(); });
+  KeyHint(left.back, "A");
+  KeyHint(right.back, "D");
   Image* scrape = Picture(controls, {.name = "Scrape", .anchor = kBottomRight, .position = {-kEdge, kEdge}, .size = kScrapeSize,
                                      .sprite = Sprites::Get("button_green"), .stretch = true, .raycastTarget = true});
   Picture(scrape->transform(), {.name = "Icon", .anchor = kLeft, .position = {14, 0}, .size = {64, 64}, .sprite = Sprites::Get("arrow_up")});
@@ -119,8 +195,16 @@
   auto* follow = scrape->gameObject()->AddComponent<ScrapeButton>();
   follow->Touch = touch;
   follow->Picture = scrape;
-  // Built inactive, so the scraper cannot be worked during the look phase; the Gelateria is given
-  // the object to switch on.
+  KeyHint(scrape, "W");
+
+  // The same steps and scrape from a keyboard. The subsystem is created here, and not by the first
+  // OnEnable, because the controls may be switched on while the engine walks its subsystems.
+  e.Get<ScraperKeysPhase>();
+  auto* keys = controls->gameObject()->AddComponent<ScraperKeys>();
+  keys->Scraper = scraper;
+  keys->Control = touch;
+  // Built inactive, so the scraper cannot be worked during the look phase, by touch or by key; the
+  // Gelateria is given the object to switch on.
   controls->gameObject()->SetActive(false);
   g->TouchButtons = controls->gameObject();
 
@@ -156,6 +240,7 @@
 
   // On the lose screen, the order beside what was made of it.
   Transform* loseRoot = frame.lose->transform();
+  keys->LoseScreen = loseRoot->gameObject();
   Image* compare = Picture(loseRoot, {.name = "Comparison", .position = {0, -262}, .size = {620, 120},
                                       .sprite = Sprites::Get("panel"), .stretch = true});
   auto* comparison = compare->gameObject()->AddComponent<OrderComparison>();
